Additional tabs reduce a typed text to its digits just for the controls named CPF and CNPJ. An installation with other numeric identifiers gets no such help. Let a non-label control in a tab file ask for the same treatment with `digits="1"`, so that stored numbers stay uniform.

ExtraControlChange marks the contact as edited and then returns unless the sender is "CPF" or "CNPJ" in any case. The choice of digits-only controls is therefore fixed in code, although the controls themselves come from the installation's XML. If a tab declares a control named TaxNo and the user types "12.345-6", the client gets no corrected text and the punctuation stays. With `digits="1"` on that control, the answer sets TaxNo.Text to "123456" and TaxNo.SelStart to 6, which is what a CPF control already gets for the same input.

The mark is known only while the tab is being built, whereas the reduction happens in a later change event. I could keep a second list of marked names beside ExtraControls, but that needs a new member in the list class. BuildExtraTab already registers a handler for each non-label control, so the choice of handler can carry the mark: OnDigitsChange for a marked control and OnExtraChange for the rest. The digit loop and the caret placement move into KeepDigits, which both paths call, so the two cannot drift apart.

OnDigitsChange must follow the same rules as the existing path. It does nothing without an address book or a list, or when CanChange is false, and otherwise it calls SetEditing(true) before reducing the text. It does not go through ExtraControlChange, because a CPF control that also carries the mark would then get its Text and SelStart twice. CPF and CNPJ keep their treatment without the attribute, and any value other than "1" counts as unmarked. The reduction runs on a change event, so a stored text with punctuation is not rewritten merely by being shown.

A test should build a tab with one marked and one unmarked control and send each its change event with "12.345-6". The marked one should answer "123456" with the caret at 6, and the unmarked one should get no Text output. A further case with CanChange false should produce no output for the marked control, and an unmarked CPF control should still be reduced.

@@ -50,7 +50,27 @@
     return path.is_absolute() ? name : (std::filesystem::path(GetConfigDir()) / path).string();
 }
 
-// Shared handler of every non-label control; it does nothing when the session has no address book
+// Reduces the control's text to its digits: for example "123.456-78" becomes "12345678", and the
+// caret is then placed at position 8, after the last digit.
+void KeepDigits(TServerUser& session, const std::string& control) {
+    std::string digits;
+    for (char c : session.GetInputStr(control + ".Text"))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    session.AddOutput(control + ".Text", TabText(digits));
+    session.AddOutput(control + ".SelStart", Variant(static_cast<std::int32_t>(digits.size())));
+}
+
+// Handler of the non-label controls marked digits="1", whatever their name.
+void OnDigitsChange(TServerUser& session) {
+    TAddressBookState* book = AddressBookOf(session);
+    if (!book || !book->AddrList || !book->AddrList->CanChange)
+        return;
+    book->AddrList->SetEditing(true);
+    KeepDigits(session, session.GetInputStr("Sender"));
+}
+
+// Handler of the other non-label controls; it does nothing when the session has no address book
 // or the book has no list.
 void OnExtraChange(TServerUser& session) {
     if (TAddressBookState* book = AddressBookOf(session); book && book->AddrList)
@@ -167,9 +187,11 @@
             continue;
         }
         const std::string handler = name + "_OnChange";
-        // The handler name ties the client's change event to OnExtraChange, and the event function
-        // makes the client send this control's Text along with it.
-        session.SetUserHandler(handler, &OnExtraChange);
+        // The attribute digits="1" picks the handler that keeps digits only. The handler name ties
+        // the client's change event to it, and the event function makes the client send this
+        // control's Text along with it.
+        const bool digits = control->GetAttribute("digits") == "1";
+        session.SetUserHandler(handler, digits ? &OnDigitsChange : &OnExtraChange);
         out(name + ".OnChange", TabText(handler));
         out("Client._EventFunction", Variant::Array({TabText(handler), TabText(name + ".Text")}));
     }
@@ -220,17 +242,9 @@
     // reformatted.
     list.SetEditing(true);
     const std::string sender = session.GetInputStr("Sender");
-    // Only "CPF" and "CNPJ", in any case, are reduced to digits.
-    if (!SameText(sender, "CPF") && !SameText(sender, "CNPJ"))
-        return;
-    // For example "123.456-78" becomes "12345678", and the caret is then placed at position 8,
-    // after the last digit.
-    std::string digits;
-    for (char c : session.GetInputStr(sender + ".Text"))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    session.AddOutput(sender + ".Text", TabText(digits));
-    session.AddOutput(sender + ".SelStart", Variant(static_cast<std::int32_t>(digits.size())));
+    // "CPF" and "CNPJ", in any case, are reduced to digits even without the digits attribute.
+    if (SameText(sender, "CPF") || SameText(sender, "CNPJ"))
+        KeepDigits(session, sender);
 }
 
 } // namespace eqir
